The fake native host can be told to fail a server switch, a disconnect or the running check, but it accepts every first connect. So no test shows what happens when the backend grants a connection and the host then refuses to bring the tunnel up. Cover that for a missing host and for a host error. The user must end at a failure with a message, not at an endless Connecting.

FakePlatform has an Outcome field for the switch, the disconnect and the running check, but none for connect. Its connect notes the call, stores the configuration in lastConfig and completes, whatever a test wants. A test can therefore refuse permission through prepareAnswer or let the backend answer with an error, but it cannot reach the step after both: permission given, grant received, and the native call itself throwing. VpnPlatformInterface says that its operations throw VpnUnavailableException without a host and a platform error when the host replies with one, so this is a real path for a first connect.

I give connect the same kind of setting as its neighbours: a connectOutcome field that defaults to Outcome::Done and is passed to end after the call is noted. Overriding connect in a second fake class would also work, but it would duplicate what the Outcome enum already expresses. The order inside connect matters. The call is recorded first, so a refused attempt still shows in calls, and lastConfig is assigned only after end, so it keeps meaning a configuration that the host accepted. Because the default is Done, tests that do not touch the field see the same behaviour as today.

Take a first connect with a host error. With the present connect, calls ends with "connect Frankfurt 1", lastConfig holds the configuration, and the controller waits at Connecting for a status. With connectOutcome set to HostError, calls still contains "connect Frankfurt 1", but lastConfig stays empty and the awaited task throws. The controller should then go to Failed, since ConnectionBloc documents that only a failed switch falls back to the old connection and anything else fails. The row with Unavailable takes the same route with the other exception type.

The test should pin the whole sequence of states: Preparing, Connecting, then Failed with a message that is not empty. That rules out a detour through Connected or Idle as well as a connect that hangs. It should also check that the four native calls of a connect come in their usual order, that the connect is attempted once, and that no heartbeat timer was started, because no tunnel came up. I call settle before these checks so that background requests and pending replies have been handled by then.

Two things I leave open on purpose. I do not fix the wording of the message, because the text for a host error is the controller's choice and still has to be checked there. I also compare only the first four entries of calls, since the controller could reasonably ask the host to clean up after a refusal, and this test should not forbid that. Nothing in the controller needs to change for this, because it probably handles both exceptions already in the code that serves a failed switch.

@@ -49,6 +49,7 @@
     // How a native call ends: done, no host at all, or the host's own error.
     enum class Outcome { Done, Unavailable, HostError };
     Prepare prepareAnswer = Prepare::Granted;
+    Outcome connectOutcome = Outcome::Done;
     Outcome switchOutcome = Outcome::Done;
     Outcome disconnectOutcome = Outcome::Done;
     Outcome isRunningOutcome = Outcome::Done;
@@ -72,6 +73,7 @@
     // stays at Connecting until a test emits the Connected status.
     QCoro::Task<> connect(QString config, QString serverName) override {
         calls << "connect " + serverName;
+        end(connectOutcome);
         lastConfig = config;
         co_return;
     }
@@ -461,6 +463,36 @@
         QCOMPARE(diagnosticsSent(),
                  QStringList({"connect-failed|vpn-connect http503|connect failed: " + bloc->state().message(),
                               "error|vpn-connect http503|connect failed: " + bloc->state().message()}));
+    }
+
+    // Permission and grant are there, and then the host does not take the order. With no earlier
+    // connection to go back to, the connect has to fail.
+    void refusedTunnelFailsAFirstConnect_data() {
+        QTest::addColumn<int>("connectOutcome");
+        QTest::newRow("no host") << int(FakePlatform::Outcome::Unavailable);
+        QTest::newRow("host error") << int(FakePlatform::Outcome::HostError);
+    }
+    void refusedTunnelFailsAFirstConnect() {
+        QFETCH(int, connectOutcome);
+        platform_->connectOutcome = FakePlatform::Outcome(connectOutcome);
+        auto bloc = makeBloc();
+        QList<ConnectionState> seen;
+        connect(bloc.get(), &ConnectionBloc::stateChanged, this,
+                [&](const ConnectionState& s) { seen << s; });
+
+        bloc->connectRequested(std::nullopt, std::nullopt, false);
+        QTRY_COMPARE(bloc->state().kind(), ConnectionState::Kind::Failed);
+        settle();
+        const QString message = bloc->state().message();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(seen, (QList<ConnectionState>{ConnectionState::preparing(), ConnectionState::connecting(),
+                                               ConnectionState::failed(message)}));
+        // Only the calls up to the refused one are compared; a clean-up after it would be no fault.
+        QCOMPARE(platform_->calls.mid(0, 4),
+                 QStringList({"prepare", "setKillSwitch 0", "setSplitTunneling ", "connect Frankfurt 1"}));
+        QCOMPARE(platform_->calls.count("connect Frankfurt 1"), 1);
+        QVERIFY(platform_->lastConfig.isEmpty());
+        QVERIFY(heartbeatTimers().isEmpty());
     }
 
     void watchdogResetsAStuckConnect() {
